Resource types are matched by name without regard to case, but the Windows "#" notation for numbered types is not understood. A resource registered under "RCDATA" cannot be found as "#10", although both mean the same predefined type on Windows, and "#0258" and "#258" count as two different types. Please make a numbered type match the predefined type it stands for, and ignore leading zeros in the number. This should hold for registering, overriding and finding resources, and for the compiled table. Ordinary type names such as "DDS" must work as they do today.

The resources here are meant to be found by number and type as on Windows, but the only normalisation a type name gets is UpperCase. On Windows, a type string that starts with "#" followed by decimal digits is an integer type, and the low integers are the predefined types, such as 10 for raw data and 2 for bitmaps. UpperCase passes "#10" through unchanged, because it contains no letters. The result is a key that is simply another name, unrelated to "RCDATA".

Suppose some code registers number 5 with type "rcdata". RegisterModuleResource stores it under the pair of 5 and "RCDATA". A call to FindModuleResource with 5 and "#10" then builds the key "#10", misses that registration, and returns nothing unless an override, another registration or a table entry happens to use the "#10" spelling. With the new TypeKey, the same call builds the key "RCDATA" and returns the registered bytes. Similarly, a resource registered as "#0258" is today missed by a search for "#258". Both spellings will now give "#258", since 258 has no predefined name and only its leading zero goes.

The translation could go in either direction: names to ordinals, or ordinals to names. I turn ordinals into names, because the callers I know of all use plain names, namely "DDS" and, in one test, "dds". Those strings take the first return in TypeKey, which is exactly the present UpperCase call, so their keys do not change. Turning names into ordinals would rewrite ordinary keys for the sake of a notation that those callers do not use.

I also keep UpperCase as it is and put the new rule in a separate function. Its name says what it does, and a function called UpperCase that turned "#2" into "BITMAP" would mislead the next reader. The price is that each place that builds or compares a type key has to call TypeKey instead. There are two registrations, the override, the lookup key and the comparison against entry.type. Missing one of them would be worse than doing nothing. If only the lookup were translated, for example, an override stored under "#10" would no longer be found by the very spelling that was used to set it.

The table comparison needs the same treatment on its own side, because the generated table may spell a type either way. I do not know whether any entry there uses a "#" type, so that still has to be checked. If two entries had the same number and types "#10" and "RCDATA", they would now be the same resource, and the loop would return the first. In the maps, the later registration or override under either spelling replaces the earlier one. That is what one should expect once both spellings mean one type, and it is the one effect that a caller using both as distinct names would notice.

The parsing has a few edges. A lone "#" has no digits, so it stays an ordinary name, and so does something like "#1a", which becomes "#1A" as before. I compare the digits as text instead of converting them to an integer, so a very long number cannot overflow. The loop that strips zeros stops at the last digit, so "#000" becomes "#0" and not an empty ordinal. Numbers without a predefined name, such as 13, keep the "#" form.

For the names I follow the RT_ constants of Windows without their prefix, so type 6 is "STRING" and type 16 is "VERSION". Resource scripts use a few different keywords, for instance STRINGTABLE. I do not treat those as further aliases, because the request is about the numbered notation, and a second set of synonyms would merge names that are distinct today.

A test should register bytes under "rcdata" and find them with both "#10" and "#010", then do the reverse. It should also override through "#2", check that "BITMAP" sees the override, and confirm that a nullopt override set through one spelling hides a registration made through the other. Finally, it should check that "#0258" and "#258" agree, and that "#1a" does not match "#1" or "CURSOR". The existing tests use "DDS" and "dds", whose keys stay the same.

@@ -1,5 +1,6 @@
 /*
- * Resolves the program's own resources by number and upper-cased type name. Two run-time maps sit
+ * Resolves the program's own resources by number and type name. Type names are compared in upper
+ * case, and "#10" stands for the predefined type that Windows numbers 10. Two run-time maps sit
  * in front of the generated table: lookups try overrides, then registrations, then the table, and
  * the first match ends the search. The maps take no lock, so changes must not overlap with other
  * use of them.
@@ -27,6 +28,35 @@
   return out;
 }
 
+// The types that Windows predefines, named like its RT_ constants without the prefix.
+struct PredefinedType {
+  std::u16string_view ordinal;
+  std::u16string_view name;
+};
+
+constexpr PredefinedType kPredefinedTypes[] = {
+    {u"1", u"CURSOR"},        {u"2", u"BITMAP"},      {u"3", u"ICON"},
+    {u"4", u"MENU"},          {u"5", u"DIALOG"},      {u"6", u"STRING"},
+    {u"7", u"FONTDIR"},       {u"8", u"FONT"},        {u"9", u"ACCELERATOR"},
+    {u"10", u"RCDATA"},       {u"11", u"MESSAGETABLE"}, {u"12", u"GROUP_CURSOR"},
+    {u"14", u"GROUP_ICON"},   {u"16", u"VERSION"},    {u"17", u"DLGINCLUDE"},
+    {u"19", u"PLUGPLAY"},     {u"20", u"VXD"},        {u"21", u"ANICURSOR"},
+    {u"22", u"ANIICON"},      {u"23", u"HTML"},       {u"24", u"MANIFEST"},
+};
+
+// The form in which types are stored and compared. "#" and decimal digits become the name of the
+// predefined type with that number, or just lose their leading zeros if there is none. Any other
+// text is a plain name and is only upper-cased.
+std::u16string TypeKey(std::u16string_view type) {
+  if (type.size() < 2 || type.front() != u'#') return UpperCase(type);
+  std::u16string_view digits = type.substr(1);
+  if (digits.find_first_not_of(u"0123456789") != std::u16string_view::npos) return UpperCase(type);
+  while (digits.size() > 1 && digits.front() == u'0') digits.remove_prefix(1);
+  for (const PredefinedType& predefined : kPredefinedTypes)
+    if (predefined.ordinal == digits) return std::u16string(predefined.name);
+  return u"#" + std::u16string(digits);
+}
+
 // An entry holding nullopt is kept on purpose: it hides a resource that a later step would find.
 std::map<std::pair<int, std::u16string>, std::optional<std::vector<std::uint8_t>>>& Overrides() {
   static std::map<std::pair<int, std::u16string>, std::optional<std::vector<std::uint8_t>>> map;
@@ -52,19 +82,19 @@
 
 void RegisterModuleResource(int number, std::u16string_view type,
                             std::span<const std::uint8_t> bytes) {
-  RegisteredResources()[{number, UpperCase(type)}] = Registered{bytes, nullptr};
+  RegisteredResources()[{number, TypeKey(type)}] = Registered{bytes, nullptr};
 }
 
 void RegisterModuleResource(int number, std::u16string_view type, std::vector<std::uint8_t> bytes) {
   auto owned = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
   // Replacing an entry drops its old vector, so spans found earlier for that key must no longer be
   // used.
-  RegisteredResources()[{number, UpperCase(type)}] = Registered{*owned, owned};
+  RegisteredResources()[{number, TypeKey(type)}] = Registered{*owned, owned};
 }
 
 std::optional<std::span<const std::uint8_t>> FindModuleResource(int number,
                                                                 std::u16string_view type) {
-  const std::u16string key = UpperCase(type);
+  const std::u16string key = TypeKey(type);
   if (const auto it = Overrides().find({number, key}); it != Overrides().end()) {
     if (!it->second) return std::nullopt;
     return std::span<const std::uint8_t>(*it->second);
@@ -74,7 +104,7 @@
   // Sizes are read through a pointer, since the table refers to separate size objects.
   for (std::size_t i = 0; i < kModuleResourceCount; ++i) {
     const ModuleResourceEntry& entry = kModuleResourceTable[i];
-    if (entry.number == number && UpperCase(entry.type) == key)
+    if (entry.number == number && TypeKey(entry.type) == key)
       return std::span<const std::uint8_t>(entry.data, *entry.size);
   }
   return std::nullopt;
@@ -82,7 +112,7 @@
 
 void OverrideModuleResource(int number, std::u16string_view type,
                             std::optional<std::vector<std::uint8_t>> bytes) {
-  Overrides()[{number, UpperCase(type)}] = std::move(bytes);
+  Overrides()[{number, TypeKey(type)}] = std::move(bytes);
 }
 
 void ClearModuleResourceOverrides() { Overrides().clear(); }
